The command-line tests say little about sound version-2 archives. `cat` is checked on them only where it fails, and no listing sets the same content in both versions side by side. The `test` command is also given its damaged archive last, so a run that gave up at the first failure would still pass.

Please cover the same small content in version 1 and version 2: listed alike, `cat` giving the same bytes, a missing entry and a folder refused in version 2, and `test` reporting both archives as OK after a damaged one. Existing checks should stay.

The archive library promises that the version of an archive stays inside the library. A user of quarrix-cli should therefore see no difference between a version-1 and a version-2 archive with the same content. That promise is what I want to pin at the command line, because the reader's own suites work below the commands and would not notice if a command treated the two versions differently.

The weakness in the present checks is easiest to see in the `test` case. It pushes every good archive, then `damaged/bad-checksum.ufo` as the very last argument, and then runs. Suppose the command returned as soon as an archive failed. With the arguments in this order, standard output would still hold every OK line, the status would still be 1 and standard error would still hold one line. The check could not tell that program from a correct one, although the command is documented as checking every entry of every archive.

For `cat`, the failure table takes its missing entry `nothing.txt` and its folder `data` from `stored.hpi`, which is probably a version-1 archive, since the version-2 fixtures are kept below `v2/`. Version 2 keeps a folder's subfolders and files in two separate lists, so looking up a folder or a missing name there runs over entries gathered in another way. It deserves its own rows in the table.

I considered using more fixed archives, but then I would have to rely on two fixtures having identical content, which is not what they are for. `V2Builder` is another candidate. It builds version 2 byte by byte and is the right tool for damage, but it has no version-1 form, so I would need a second builder and two descriptions of one tree. `hpi::Writer` takes one set of entries, and `PackOptions::version` selects the layout, so a single helper, `pack_version`, can produce both archives from the same description. The version is then the only thing that differs between them.

The helper adds its entries deliberately out of order: `units\Tank.fbi`, then `units\alpha.fbi`, then `ReadMe.txt`. The writer is documented to sort by name with ASCII letters folded to lower case, for either version. The expected listing is therefore `ReadMe.txt` with 7 bytes, the folder `units`, `units\alpha.fbi` with 5 bytes and `units\Tank.fbi` with 9 bytes. A comparison by raw bytes would put `Tank.fbi` before `alpha.fbi`, because an upper-case T sorts before a lower-case a, so the listing also catches a lost case fold. The folder is never added explicitly, since the writer creates missing parents itself.

The list check passes both archives in one call. Each path is followed by a colon and a newline, then the same constant `kPackedListing`, with an empty line between the two blocks. Using one constant for both halves states the requirement directly: if either version lists a different size, order or spelling, the comparison fails. I expect status 0, because neither archive is damaged.

For `cat`, I ask for `UNITS/tank.FBI` in each version. This spelling differs from the stored `units\Tank.fbi` in both its separator and its case, so one call covers the lookup and the content. The expected output is the literal `tank data` both times. The content is short enough to compare directly, which gives a more readable failure than a hash. `SCOPED_TRACE` names the version, so a failure in one of them is not mistaken for the other.

In the failure table, the version-2 archive gets two rows: `nothing.txt` must give `no entry nothing.txt`, and `units` must give `units is a directory`. These follow the wording already expected for `stored.hpi`. I make no claim about standard output for these failures, because the table holds none and a damaged version-2 file may legitimately send bytes before its checksum is found wrong.

In the `test` case, the two packed archives go after the damaged one, and the expected output grows by one OK line for each. With a program that stops at `damaged/bad-checksum.ufo`, the present check passes, while the new one fails because the lines for `version1.hpi` and `version2.hpi` are missing from standard output. With the program as documented, both lines appear, the status remains 1 and standard error still holds only the damaged archive's line.

The helper returns a string, so it has to use `EXPECT_FALSE`, because the fatal `ASSERT` macros only work in functions returning void. If packing fails, the test is still marked as failed, and the command that follows will probably fail on the missing file as well. Each test owns its `ScratchDir`, so the archives disappear with it and no fixture or manifest has to change. The helper writes its three source files again on every call, which is harmless because their contents are always the same and each version has its own archive name.

@@ -26,6 +26,28 @@
     }
     return text;
 }
+
+// Packs one small tree in the given version of the format and returns the
+// archive's path. The entries are added out of order; the writer sorts them.
+std::string pack_version(const testkit::ScratchDir& scratch, int version)
+{
+    testkit::write_file(scratch / "tank", "tank data");
+    testkit::write_file(scratch / "alpha", "alpha");
+    testkit::write_file(scratch / "readme", "read me");
+    hpi::Writer writer;
+    EXPECT_FALSE(writer.add_file("units\\Tank.fbi", scratch / "tank"));
+    EXPECT_FALSE(writer.add_file("units\\alpha.fbi", scratch / "alpha"));
+    EXPECT_FALSE(writer.add_file("ReadMe.txt", scratch / "readme"));
+    hpi::PackOptions options;
+    options.version = version;
+    const std::string archive = (scratch / ("version" + std::to_string(version) + ".hpi")).string();
+    EXPECT_FALSE(writer.pack(archive, options));
+    return archive;
+}
+
+// What list prints for it, whichever the version.
+constexpr char kPackedListing[] =
+    "f\t7\tReadMe.txt\nd\t-\tunits\nf\t5\tunits\\alpha.fbi\nf\t9\tunits\\Tank.fbi\n";
 
 TEST(CliList, SeveralArchivesAreHeadedAndAFailureDoesNotStopTheOthers)
 {
@@ -37,6 +59,16 @@
                               ":\n" + manifest_listing("encrypted.hpi"));
     EXPECT_NE(result.err.find(fixture("damaged/not-an-archive.hpi") + ": not an archive"), std::string::npos)
         << result.err;
+}
+
+TEST(CliList, TheSameContentIsListedAlikeInEitherVersion)
+{
+    testkit::ScratchDir scratch;
+    const std::string version1 = pack_version(scratch, 1);
+    const std::string version2 = pack_version(scratch, 2);
+    const Outcome result = run_cli({"list", version1, version2});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, version1 + ":\n" + kPackedListing + "\n" + version2 + ":\n" + kPackedListing);
 }
 
 // A version-2 file whose name is no single level is listed like the others,
@@ -86,14 +118,29 @@
     }
 }
 
+TEST(CliCat, WritesTheSameBytesFromEitherVersion)
+{
+    testkit::ScratchDir scratch;
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const Outcome result = run_cli({"cat", pack_version(scratch, version), "UNITS/tank.FBI"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "tank data");
+    }
+}
+
 TEST(CliCat, MissingEntriesDirectoriesAndDamagedDataFailNamingTheArchive)
 {
+    testkit::ScratchDir scratch;
+    const std::string version2 = pack_version(scratch, 2);
     struct Case {
         std::string archive, path, expected_error;
     };
     const std::vector<Case> cases = {
         {fixture("stored.hpi"), "nothing.txt", "no entry nothing.txt"},
         {fixture("stored.hpi"), "data", "data is a directory"},
+        {version2, "nothing.txt", "no entry nothing.txt"},
+        {version2, "units", "units is a directory"},
         {fixture("stored.hpi"), "\xE2\x82\xAC\xE2\x98\x83.txt",
          "no entry"},  // a snowman has no Windows-1252 form
         {fixture("no-such.hpi"), "readme.txt", "no such file or folder"},
@@ -123,6 +170,12 @@
         expected += fixture(archive) + ": OK\n";
     }
     args.push_back(fixture("damaged/bad-checksum.ufo"));
+    // Good ones after it too: a run that stopped at the failure would miss them.
+    testkit::ScratchDir scratch;
+    for (const int version : {1, 2}) {
+        args.push_back(pack_version(scratch, version));
+        expected += args.back() + ": OK\n";
+    }
     const Outcome result = run_cli(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, expected);
